ReadColor decodes every row into a separate row buffer and then moves it into the output. For 8-bit three-channel images that second step is a plain copy, because the decoded row already has the output's exact layout. Large RGB images pay for one extra copy of all their pixels, and a very wide image needs a second row's worth of memory. Such rows should be decoded straight into the output wherever it already has room, and the row buffer should be allocated only if some row needs it. Pixels, labels, error texts and the growth of the output must stay as they are.

At present _ReadImage allocates two arrays: pixelsOut for the result and row for one decoded row of rowBytes bytes. The loop calls reader->nextRow(row.get()) for every row, makes sure the output is long enough, and then lets the conversion write to the output. This is the same for each layout, whatever the conversion has to do.

For ReadColor the conversion switches on channels. One channel is spread over three bytes, and four channels lose their alpha byte, so both do real work. The case for three channels is only a std::memcpy of pixelsInRow * 3 bytes. The decoder has already produced the bytes the caller wants, and the side buffer just makes them travel twice.

A 10000 x 10000 RGB image shows the cost. Each row is 30,000 bytes, so the present lines write 300,000,000 bytes into row over the whole read and copy the same 300,000,000 bytes into the output. When the output has its full length from the start, none of that copying is needed. With the new lines the decoder writes each of the 10,000 rows at pixelsOut.get() + done, and row is never allocated.

The decision has to rest on the layout, and the conversion is what knows the layout of the output. I therefore turn the two lambdas into small types, ColorConversion and LabelConversion, each with a static KeepsRow beside its call operator. For colours it is true for three channels of one byte. For labels it is always false, since a label is an unsigned int and no decoded sample layout is meant to be stored as one.

A shorter way would be to test inside _ReadImage whether Out is unsigned char and channels is 3. That would put knowledge about colours into the function that is meant to be common to both callers, and it would be easy to overlook if the conversion ever changed. Keeping the rule next to the case it replaces makes the two easy to compare.

_ReadImage is already a template over Convert, so passing a named type instead of a lambda needs no change to its signature. Both types hold references to fileName and width. The reference to width matters, because the object is built before the reader has filled in the sizes. The conversion reads width only when a row arrives, exactly as the lambdas do through their captures.

The delicate point is the growth of the output. Today a row is decoded first, and only then is done + outRow compared with reserved. If I grew the array first so that each RGB row could go straight in, a header that promises more rows than the file holds could cause a large allocation for a row that never arrives. I keep the present order for that case: a row that does not fit is still decoded into row, and the output grows only after nextRow has returned.

So the direct path needs both conditions, keepsRow and fits. Take the same image with 67,108,864 samples reserved. Rows 0 to 2235 fit and are decoded in place. Row 2236 starts at 67,080,000 and would end at 67,110,000, so it goes through row, the array grows to 134,217,728, and the memcpy in the conversion puts the row where it belongs. Row 2237 is decoded in place again.

This is why the case for three channels stays in ColorConversion. It looks redundant next to KeepsRow, but it serves exactly those rows that trigger growth. For the 10000 x 10000 image that happens a handful of times at most, because reserved doubles each time until outCount caps it.

The row buffer can then become conditional. It is needed if the conversion does real work, or if reserved is less than outCount and some row may therefore fail to fit. Otherwise the last row ends exactly at outCount, every row fits, and row stays null without being used. The allocation check has to follow the same condition, or a deliberately missing buffer would be reported as a failure. For an image that is a single enormous RGB row, this roughly halves the memory the function itself takes.

Writing into the output relies on nextRow filling exactly one row and nothing beyond it. The present buffer has exactly rowBytes bytes, so a reader that wrote more would already be overrunning it. For 8-bit RGB, rowBytes equals outRow, so the limit is the same in the new place. The readers probably do not depend on getting the same pointer on each call, since the interface hands the row over afresh every time, but that is worth checking in each of them.

If nextRow throws halfway through a row, the output may hold part of it. That is harmless: pixelsOut is a std::unique_ptr local to the function, so the array is released and no caller receives it. A 16-bit single-channel file given to ReadColor also behaves as before. KeepsRow is false for it, the first row is decoded, and the conversion raises the same "16-bit samples are labels, not colours: " text.

The cast to unsigned char* needs a word, because the template is also compiled for unsigned int output. The direct path never runs there, as LabelConversion::KeepsRow returns false, and for colours the cast changes nothing. ReadLabels, which SliceStack.cpp uses for its slices, therefore keeps decoding into row and calling RowLabels with the same arguments.

Tests should pin down the pixels for each layout: RGB rows unchanged and in order, a grey sample 7 giving 7 7 7, and an RGBA pixel 10 20 30 40 giving 10 20 30. An RGB file cut off in the middle should still fail with its reader's own error. The growth path needs an RGB image above 67,108,864 output bytes whose reader expects fewer rows than it delivers, so it is harder to reach, but one such case with distinct rows around the boundary would guard the switch between the two paths.

@@ -2,7 +2,9 @@
  * Picks a decoder by file name and gathers the rows it delivers into one contiguous array, either
  * three bytes a pixel or one label a pixel. ReadColor and ReadLabels differ in the conversion they
  * hand to _ReadImage, which creates the reader, checks its sizes, reserves memory, then alternates
- * nextRow and the conversion. The sizes mean nothing until the reader is constructed, and
+ * nextRow and the conversion. Rows that the output stores just as they are decoded skip the
+ * conversion while the output has room for them. The sizes mean nothing until the reader is
+ * constructed, and
  * _rowsInFile comes after the checks because a reader may divide by the width.
  */
 #include "lib/image/Image.h"
@@ -29,6 +31,61 @@
         // In bytes, 67,108,864: that many colour samples, but 16,777,216 labels where unsigned int
         // has 4 bytes.
         constexpr std::size_t FirstReservation = std::size_t(64) << 20;
+
+        // The conversions of ReadColor and ReadLabels. Each turns one decoded row into output, and
+        // its KeepsRow tells for which layouts the output is the decoded row itself, byte for byte.
+        // They refer to the caller's width and first read it after Create has set it.
+        struct ColorConversion
+        {
+            const std::string& fileName;
+            const unsigned int& width;
+
+            static bool KeepsRow(unsigned int channels, unsigned int sampleBytes)
+            {
+                return channels == 3 && sampleBytes == 1;
+            }
+
+            void operator()(const unsigned char* in, unsigned int channels, unsigned int sampleBytes,
+                            unsigned char* out) const
+            {
+                if (sampleBytes != 1)
+                    QUOR_ERROR("ImageReader::ReadColor", "16-bit samples are labels, not colours: ", fileName);
+                // Plain locals: byte stores may alias anything, which would reload members and
+                // references on every pixel.
+                const std::size_t pixelsInRow = width;
+                // _ReadImage has already limited channels to 1, 3 or 4, which is why the default
+                // case can assume 4.
+                switch (channels)
+                {
+                case 3: // only the rows that had to wait for the output to grow
+                    std::memcpy(out, in, pixelsInRow * 3);
+                    break;
+                case 1:
+                    for (std::size_t x = 0; x < pixelsInRow; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+                    break;
+                default: // 4: the alpha byte is dropped
+                    for (std::size_t x = 0; x < pixelsInRow; ++x)
+                        for (int c = 0; c < 3; ++c) out[3 * x + c] = in[4 * x + c];
+                    break;
+                }
+            }
+        };
+
+        struct LabelConversion
+        {
+            const std::string& fileName;
+            const unsigned int& width;
+
+            // Every label is packed or widened from its samples.
+            static bool KeepsRow(unsigned int, unsigned int) { return false; }
+
+            // RowLabels does the packing and checks the layout again on each row.
+            void operator()(const unsigned char* in, unsigned int channels, unsigned int sampleBytes,
+                            unsigned int* out) const
+            {
+                RowLabels(in, width, channels, sampleBytes, out, "ImageReader::ReadColor", fileName);
+            }
+        };
     }
 
     std::string ImageReader::Extension(const std::string& fileName)
@@ -106,6 +163,8 @@
         const std::size_t outCount = std::size_t(pixels * perPixel);
         const std::size_t outRow = std::size_t(width) * perPixel;
         const std::size_t rowBytes = std::size_t(width) * channels * sampleBytes;
+        // Where this holds, a decoded row has the size and the bytes of an output row.
+        const bool keepsRow = Convert::KeepsRow(channels, sampleBytes);
 
         // The output starts with room for the rows the file can hold (and at least
         // FirstReservation bytes, all of a smaller image) and doubles when a decoded row needs
@@ -116,22 +175,34 @@
         // The nothrow form returns null, so a failure reaches failAllocation and names the file.
         // The elements start uninitialised; the loop writes them row by row.
         std::unique_ptr<Out[]> pixelsOut(new (std::nothrow) Out[reserved]);
-        std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowBytes]);
+        // A row is decoded beside the output when it must be converted, or when the output has to
+        // grow for it. With the whole image reserved and nothing to convert, neither happens.
+        const bool needsRow = !keepsRow || reserved < outCount;
+        std::unique_ptr<unsigned char[]> row(needsRow ? new (std::nothrow) unsigned char[rowBytes] : nullptr);
         auto failAllocation = [&]
         {
             QUOR_ERROR("ImageReader::ReadColor", "Failed to allocate ", outCount * sizeof(Out), " bytes for ", width,
                        " x ", height, " pixels: ", fileName);
         };
-        if (!pixelsOut || !row) failAllocation();
+        if (!pixelsOut || (needsRow && !row)) failAllocation();
 
         for (unsigned int r = 0; r < height; ++r)
         {
+            const std::size_t done = std::size_t(r) * outRow;
+            const bool fits = done + outRow <= reserved;
+            if (keepsRow && fits)
+            {
+                // Only unsigned char output keeps rows, so the cast changes nothing where it runs.
+                reader->nextRow(reinterpret_cast<unsigned char*>(pixelsOut.get() + done));
+                continue;
+            }
+            // Decoded before the output grows, so a row that the file does not hold throws here
+            // and takes no further memory.
             reader->nextRow(row.get());
-            const std::size_t done = std::size_t(r) * outRow;
             // With 10000 x 10000 colours, outRow is 30,000. If 67,108,864 samples were reserved,
             // row 2236 would end at 67,110,000 and the array would grow to 134,217,728; the cap at
             // outCount makes the final array exactly as long as the image.
-            if (done + outRow > reserved)
+            if (!fits)
             {
                 // Both below 2^63, so the doubling cannot wrap.
                 const std::size_t grown = std::min(outCount, std::max(done + outRow, reserved * 2));
@@ -151,42 +222,14 @@
     std::unique_ptr<unsigned char[]> ImageReader::ReadColor(const std::string& fileName, unsigned int& width,
                                                             unsigned int& height, Report& report)
     {
-        // The conversion captures width by reference and first runs after Create has set it.
-        return _ReadImage<unsigned char>(
-            fileName, width, height, report, 3,
-            [&](const unsigned char* in, unsigned int channels, unsigned int sampleBytes, unsigned char* out)
-            {
-                if (sampleBytes != 1)
-                    QUOR_ERROR("ImageReader::ReadColor", "16-bit samples are labels, not colours: ", fileName);
-                // Plain locals: byte stores may alias anything, which would reload members and
-                // references on every pixel.
-                const std::size_t pixelsInRow = width;
-                // _ReadImage has already limited channels to 1, 3 or 4, which is why the default
-                // case can assume 4.
-                switch (channels)
-                {
-                case 3:
-                    std::memcpy(out, in, pixelsInRow * 3);
-                    break;
-                case 1:
-                    for (std::size_t x = 0; x < pixelsInRow; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-                    break;
-                default: // 4: the alpha byte is dropped
-                    for (std::size_t x = 0; x < pixelsInRow; ++x)
-                        for (int c = 0; c < 3; ++c) out[3 * x + c] = in[4 * x + c];
-                    break;
-                }
-            });
+        // Three outputs per pixel.
+        return _ReadImage<unsigned char>(fileName, width, height, report, 3, ColorConversion{fileName, width});
     }
 
     std::unique_ptr<unsigned int[]> ImageReader::ReadLabels(const std::string& fileName, unsigned int& width,
                                                             unsigned int& height, Report& report)
     {
-        // One output per pixel; RowLabels does the packing and checks the layout again on each
-        // row.
-        return _ReadImage<unsigned int>(
-            fileName, width, height, report, 1,
-            [&](const unsigned char* in, unsigned int channels, unsigned int sampleBytes, unsigned int* out)
-            { RowLabels(in, width, channels, sampleBytes, out, "ImageReader::ReadColor", fileName); });
+        // One output per pixel.
+        return _ReadImage<unsigned int>(fileName, width, height, report, 1, LabelConversion{fileName, width});
     }
 } // namespace Quor
